Several admin console messages carry a parameter: the session count, the event folder, the name of a duplicated event, the installed version, the applied template and the library photo count. Their tests name particular languages, so a translation elsewhere that loses its placeholder, or leaves it unfilled, passes unnoticed. The tour's chapter label has a similar gap: its all-language check looks at the ending and not at the chapter number. Please have the tests confirm in every supported language that these values reach the text, and let a failure show both the language and the message.

The web host test already has the right idea for messages with a parameter. It goes through `supportedLocales()`, requires the host to be in the text and requires that no `{` remains. Those two checks catch the two ways a translation usually breaks: the placeholder was dropped, or it was never filled. The other console messages with a parameter need the same treatment, because nothing about these failures is specific to the host.

The photo count is checked through `expectCounts`, which only looks at the rows it is given. A language without a row is not checked at all, and a row needs somebody who knows the right noun form. The exact-text checks for parameters, such as the one on `cs.adminLayoutLibraryApplied`, work the same way: they are precise, but each one speaks for a single language. The tables cover nine languages, so hand-written expectations leave room for a broken translation.

The chapter label is a subtler case. The present loop does visit every locale, but it only asks whether the label ends with the separator and the title. Suppose the German text came out as "Kapitel · Einstellungen" for chapter 1. It ends with " · Einstellungen", so the present check passes although the number is missing. With the new lines, the part before the ending is "Kapitel", it does not contain "1", and the check fails with the locale in its output.

I could write exact expected texts for all the languages instead. That would be stricter, but it would copy the translations into the test, and every rewording would then break it. What matters across languages is that the value arrives, so containment is the right strength there. The exact texts that exist stay as they are, because they still pin punctuation and word order where somebody has written them down.

The two checks from the web host loop therefore move into a small helper, `expectInserted`, which takes the text, the value and the locale. The web host test calls it with `host`, so it keeps both conditions. A failure inside a helper is reported at the helper's own line, which says little about the caller. For that reason the helper prints the locale and the whole text, where the present loop prints only the text.

The new test passes one name to the folder, duplicate and template messages, and gives the version message "1.0.22" and the session count 12345. For the session count, a text such as "Sessions: 12345" contains "12345" and has no brace, so it passes. A text such as "Sitzungen: {count}" fails both conditions. A text with a thousands separator, such as "12.345", fails the first one, so the plain-digits rule is also checked in each language.

The photo count needs some care over which numbers to use. A language may write its form for 1 in words, and some languages do so for 2 as well, so demanding the digit there could reject a correct translation. I use 5 and 21, where I expect the number to be written out in digits in any of the languages. The loop makes no claim about the noun, which remains the job of the rows in `expectCounts`.

For the chapter label I keep the `endsWith` check and then look for the number only in front of the ending. Searching the whole label would be weaker, since a title that happened to contain a "1" would hide a missing number. I cut the front off with `left(label.size() - ending.size())`. If the label were ever shorter than the ending, the length would be negative and `QString::left` would return the entire string, so a bad translation produces a failed expectation and not an out-of-range access. `EXPECT_TRUE` also lets the loop go on to the remaining languages.

Each value is chosen so that it is unlikely to be in the fixed part of a message. "Garden party" is not a phrase that a folder label or a template notice would contain on its own, and 12345 is equally distinctive. I avoid braces in the values, because the helper treats any `{` as an unfilled placeholder and would then reject a text that is correct. A comment beside the name records this.

All of this only tightens the tests, and no message changes. I expect the present tables to satisfy the new checks, because the web host messages are already held to the same two conditions in all supported languages, but the translations of the other messages still have to be confirmed by running the tests. If one of them fails, the output names the language and shows the text, which is enough to find the entry to correct.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace table_test;
+
+// For a message with a parameter: the value must stand in the text as it was passed and no opening
+// brace may remain. A translation that lost its placeholder fails the first check, and one whose
+// placeholder was not filled leaves its brace behind for the second. The language and the text are
+// printed to show which message it was.
+void expectInserted(const QString& text, const QString& value, const QString& locale) {
+    EXPECT_TRUE(text.contains(value)) << locale.toStdString() << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(u'{')) << locale.toStdString() << ": " << text.toStdString();
+}
 
 // The rows sit on the borders between plural forms. Czech has one form for 1, another for 2 to 4
 // and a third for 0 and from 5 up. 21 and 22 show that the whole number counts and not its last
@@ -26,6 +35,14 @@
         return lookupAppLocalizations(QString::fromUtf16(locale))
             .adminLayoutLibraryPhotoCount(count);
     });
+    // The rows name only some languages; the number itself must arrive in all of them. 1 and 2 are
+    // left out, because a language may write those forms in words.
+    for (const QString& locale : supportedLocales()) {
+        const AppLocalizations& t = lookupAppLocalizations(locale);
+        for (const qint64 count : {5, 21}) {
+            expectInserted(t.adminLayoutLibraryPhotoCount(count), QString::number(count), locale);
+        }
+    }
 }
 
 TEST(ConsoleTable, ParametersAreInsertedUnchanged) {
@@ -49,6 +66,22 @@
     EXPECT_EQ(cs.adminLayoutLibraryApplied(u"Pásek"_qs), u"Šablona „Pásek“ je přidaná do akce."_qs);
 }
 
+// The exact texts above cover single languages. Here only the value is looked for, so that a
+// translation can be reworded freely but cannot lose its parameter.
+TEST(ConsoleTable, ParametersAreInsertedInEveryLanguage) {
+    // No braces in the values: expectInserted takes one for a placeholder that was not filled.
+    const QString name = u"Garden party"_qs;
+    const QString version = u"1.0.22"_qs;
+    for (const QString& locale : supportedLocales()) {
+        const AppLocalizations& t = lookupAppLocalizations(locale);
+        expectInserted(t.adminSessionCount(12345), u"12345"_qs, locale);
+        expectInserted(t.adminEventFolder(name), name, locale);
+        expectInserted(t.adminDuplicateEventDefaultName(name), name, locale);
+        expectInserted(t.adminInstalledVersion(version), version, locale);
+        expectInserted(t.adminLayoutLibraryApplied(name), name, locale);
+    }
+}
+
 TEST(ConsoleTable, WebHostIsFilledInEveryLanguage) {
     // QStringLiteral needs a literal, so the macro has to expand to a quoted string and not to a
     // variable.
@@ -60,11 +93,7 @@
         const AppLocalizations& t = lookupAppLocalizations(locale);
         for (const QString& text : {t.adminPaymentNotReady(), t.adminPaymentKeyRejected(),
                                     t.tutorialGalleryDownloadBody()}) {
-            // The host must be present and no opening brace may remain, so a translation that lost
-            // its placeholder fails the first check and one whose placeholder was not filled fails
-            // the second. The text is printed to show which message it was.
-            EXPECT_TRUE(text.contains(host)) << text.toStdString();
-            EXPECT_FALSE(text.contains(u'{')) << text.toStdString();
+            expectInserted(text, host, locale);
         }
     }
 }
@@ -82,11 +111,13 @@
         const AppLocalizations& t = lookupAppLocalizations(locale);
         // The counter contains no words, so all supported locales must give exactly the same text.
         EXPECT_EQ(t.tutorialStepCounter(1, 62), u"1 / 62"_qs) << locale.toStdString();
-        // Only the ending is compared, because the word for chapter differs between languages
-        // while the separator and the title after it must not.
-        EXPECT_TRUE(t.tutorialChapterLabel(1, t.tutorialChapterSettings())
-                        .endsWith(u" · "_qs + t.tutorialChapterSettings()))
-            << locale.toStdString();
+        // Only the ending is compared exactly, because the word for chapter differs between
+        // languages while the separator and the title after it must not. The number is looked for
+        // in front of the ending, so that a digit in the title cannot stand in for it.
+        const QString ending = u" · "_qs + t.tutorialChapterSettings();
+        const QString label = t.tutorialChapterLabel(1, t.tutorialChapterSettings());
+        EXPECT_TRUE(label.endsWith(ending)) << locale.toStdString();
+        expectInserted(label.left(label.size() - ending.size()), u"1"_qs, locale);
     }
 }
 
